Pressed and lit keys of the recorder strip are overdrawn in a rectangle scaled by the widget's width alone, although the sheet fills a width and a height that are rounded separately. At some sizes a row of the key at rest stays visible along the top or bottom of a pressed key. The overdrawn area should match the sheet in both directions.

Moving the light from one key to another should also stop requesting a repaint of the whole strip, and request only the keys that change. Mouse click positions must stay as they are.

The paint works in device pixels. It takes the widget's logical size, multiplies it by `devicePixelRatio`, rounds the result with `toSize()`, and asks the artwork for half of the sheet at exactly that size. It then derives a single `unit` from `device.width()` divided by `stripWidth`, and uses that number for the x, the y, the width and the height of each key that it overdraws.

That is correct only when the device size has the strip's proportions of 50 to 75. `toSize()` rounds the width and the height independently, and the widget's logical size is made of whole numbers to begin with, so the two directions can easily end up with slightly different scales. The sheet presumably fills the requested size, which means that its vertical scale is the device height divided by 75, while the key rectangle is still placed by the horizontal scale.

An example shows the effect. A widget of 57 by 85 logical pixels at a ratio of 1.5 comes to 85.5 by 127.5, which rounds to 86 by 128 device pixels. The present `unit` is 86 / 50 = 1.72, but the sheet's vertical scale is 128 / 75, about 1.7067. Take a key that starts at layout y 57 and is 13 high. In the sheet its top edge lies at about 97.28, so device row 97 already belongs to it. The present rectangle starts at 57 × 1.72 = 98.04, which `toAlignedRect()` takes down to 98. Row 97 therefore keeps the drawing at rest while the rest of the key looks pressed.

The error can also fall on the other side. At 68 by 103 device pixels the horizontal scale is 1.36 and the vertical one is about 1.3733. The same key ends at 70 × 1.36 = 95.2 by the present calculation, so its last row is 95, while in the sheet it ends at about 96.13 and touches row 96. Here a faint line is missed at the bottom. The farther down the strip a key lies, the larger the difference becomes.

The remedy is a scale for each direction, both taken from the same rounded size for which the sheet is requested. In the first example the key's area then runs from 97.28 to about 119.47, which aligns to rows 97 to 119 and covers the key as the sheet draws it. When the proportions are exact, for instance 100 by 150, both scales are 2 and each rectangle is the same as today.

I considered forcing the device height to follow the width, so that one `unit` would be enough. The sheet would then no longer cover exactly the pixels that the widget occupies, and a row could remain unpainted or be cut off at the bottom. The widget's size is given from outside, so the drawing should adapt to it. Enlarging the key rectangles by a pixel as a safety margin is no better, because it would copy surroundings from the pressed half and would hide the cause.

The second weakness is in `RefreshCursor`. When the lit key changes, it calls `update()` without an argument, so the whole strip is requested again, although at most two keys look different: the one that loses the light and the one that gains it. Both problems need the same answer, namely where exactly a key lies on the widget, so it makes sense to solve them together with one small class, `DeviceGrid`, local to this file. It is built from the widget's size and the ratio, and it gives a key's area in device pixels, the part of that area under the light, and the logical pixels that cover it.

The conversion back to logical pixels has to round outwards. `update()` takes logical coordinates, and at a ratio of 1.5 a device edge often falls between two of them. Device row 97 is logical 64.67, so the requested area has to start at row 64. `toAlignedRect()` rounds in that direction at all four edges. A slightly larger request costs next to nothing, whereas a smaller one would leave a strip of old light behind.

A partial request also raises the question of neighbouring keys. `BackOne` reaches to layout x 25 and `ForwardOne` starts there. At a device width of 85 that boundary is at 42.5, so column 42 belongs to the aligned areas of both. If only `BackOne` is requested, that column is cleared and laid down again from the half at rest. `ForwardOne` therefore has to be drawn again if it is pressed. For that reason the paint compares each pressed or lit key with the requested region instead of assuming that only the changed key matters. The painter is clipped to the region, so the neighbour's remaining pixels are untouched.

The same clipping lets me keep the rest half as one `drawPixmap` at the origin. Cutting out the matching source rectangle would add another conversion between logical and device pixels without changing what appears. The light is translucent, so it must not be applied twice to the same pixels. It is not, because the rest half and the key's own drawing are laid down inside the clip before `WarmTint` runs.

`PressedLook` paints the control itself when a key goes down or comes up, so full requests still arrive, and with them every key is inside the region. The first paint after showing or resizing the strip is normally a full one too. I therefore do not touch how presses reach the screen, and the saving is limited to the moving light, which follows the mouse and is the more frequent case.

Mouse positions are a separate matter. `StripPoint` divides by `services_.ToLogical(1)`, which is the unit of the layout, and `KeyBox` promises its boxes in layout pixels. It would be tempting to move the mouse to the new scales as well, but that would shift which key a click at a boundary reaches, and the window tests take their points from `KeyBox`. The difference from the drawing is a fraction of a layout pixel, so I leave the calculation alone and state the distinction in a comment there.

The light itself also needs both scales. Today `WarmTint` gets the key's rectangle reduced by `unit` on all four sides. The rim should be one layout pixel in each direction, so the horizontal and vertical insets each take their own scale. An empty widget is harmless: the scales become zero, nothing is divided by them, and the artwork accepts a request for a size below one pixel according to its own description.

A test should render the strip at a size with uneven proportions, such as 57 by 85 at 1.5, press the lowest key, and compare the rows at its top and bottom edges with the pressed half of the sheet. A second check at exact proportions should confirm that the picture is the same as before. For the light, a test can collect the regions of paint events while the cursor moves from one live key to another, and check that they cover both keys but not the whole strip. Moving from a live key to an empty place should request just the key that goes dark.

@@ -3,13 +3,18 @@
  * calls of Pressed. A paint lays down the rest half of the sheet, then overdraws each key that
  * looks pressed or is lit with the same rectangle from the pressed or rest half, tinting the lit
  * one. Mouse positions are mapped to layout pixels and looked up in one table, which also gives
- * hover texts, click boxes and drawn widths. RefreshCursor asks IsLive and remembers the lit key
- * for the next paint.
+ * hover texts, click boxes and drawn widths. RefreshCursor asks IsLive, remembers the lit key for
+ * the next paint and requests that paint only for the keys that gain or lose the light.
+ *
+ * DeviceGrid says where a key is drawn. The paint and the requests for it both go by it, so what is
+ * requested always covers what is drawn.
  */
 #include "app/RecorderStrip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +56,48 @@
 QRectF HalfFrom(int left) {
     return QRectF(left, 0, stripWidth, stripHeight);
 }
+
+// Where the drawing of the strip lies on the device pixels of the widget. Width and height are
+// rounded to whole pixels independently and the sheet fills both, so each direction has a unit of
+// its own.
+class DeviceGrid {
+public:
+    DeviceGrid(QSize widgetSize, double ratio)
+        : ratio_(ratio),
+          size_((QSizeF(widgetSize) * ratio).toSize()),
+          unitX_(size_.width() / static_cast<double>(stripWidth)),
+          unitY_(size_.height() / static_cast<double>(stripHeight)) {}
+
+    // The whole strip in device pixels, which is also the size of each half of the sheet.
+    QSize Size() const { return size_; }
+
+    // Every device pixel that the drawing of a key touches. Keys that share an edge can share a
+    // column of pixels here.
+    QRect DeviceArea(RecorderKey key) const {
+        const KeyPlace& place = PlaceOf(key);
+        return QRectF(place.x * unitX_, place.y * unitY_, place.drawnWidth * unitX_,
+                      keyHeight * unitY_)
+            .toAlignedRect();
+    }
+
+    // The part of that area on which the warm light falls: all but a rim of one layout pixel.
+    QRectF LightArea(RecorderKey key) const {
+        return QRectF(DeviceArea(key)).adjusted(unitX_, unitY_, -unitX_, -unitY_);
+    }
+
+    // The logical pixels of the widget that cover DeviceArea, rounded outwards, as update() and
+    // the region of a paint event have them.
+    QRect WidgetArea(RecorderKey key) const {
+        const QRectF area(DeviceArea(key));
+        return QRectF(area.topLeft() / ratio_, area.size() / ratio_).toAlignedRect();
+    }
+
+private:
+    double ratio_;  // device pixels per logical pixel
+    QSize size_;
+    double unitX_;  // device pixels per layout pixel, across
+    double unitY_;  // and down
+};
 
 // Both ends of a key's area belong to it; where two touch, the first has the point.
 std::optional<RecorderKey> KeyAt(Point p) {
@@ -121,35 +168,39 @@
     if (!explains) setToolTip(QString());
 }
 
-void RecorderStrip::paintEvent(QPaintEvent*) {
+void RecorderStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const double ratio = services_.devicePixelRatio;
-    const QSize device = (QSizeF(size()) * ratio).toSize();
-    // Paints in device pixels: the painter is scaled down by the ratio, and a unit is the device
-    // width over 50, so 100 logical pixels at ratio 2 give 200 device pixels and 4 per unit.
-    const double unit = device.width() / static_cast<double>(stripWidth);
+    const DeviceGrid grid(size(), ratio);
+    const QRegion& requested = event->region();
+    // Paints in device pixels: the painter is scaled down by the ratio, so 100 logical pixels at
+    // ratio 2 are 200 device pixels, and DeviceGrid makes 4 of them one layout pixel across.
     painter.scale(1 / ratio, 1 / ratio);
     const auto sheet = [&](int left) {
-        return services_.artwork.PixmapOfPart(drawing, HalfFrom(left), device);
+        return services_.artwork.PixmapOfPart(drawing, HalfFrom(left), grid.Size());
     };
+    // Qt clips the painter to the requested region, so the whole half can be laid down each time.
     painter.drawPixmap(0, 0, sheet(0));
     for (int index = 0; index < RecorderKeyCount; ++index) {
+        const auto key = static_cast<RecorderKey>(index);
         const bool isPressed = looks_[index].IsPressed();
-        const bool isLit = lit_ == static_cast<RecorderKey>(index);
+        const bool isLit = lit_ == key;
         if (!isPressed && !isLit) continue;
-        const KeyPlace& place = places[index];
-        const QRect key =
-            QRectF(place.x * unit, place.y * unit, place.drawnWidth * unit, keyHeight * unit)
-                .toAlignedRect();
+        // A key beside the requested one may share a column of pixels with it and is then drawn
+        // again too.
+        if (!requested.intersects(grid.WidgetArea(key))) continue;
+        const QRect area = grid.DeviceArea(key);
         // The half is fetched at the widget's full device size, so the target rectangle also
         // serves as the source.
-        painter.drawPixmap(key.topLeft(), sheet(isPressed ? pressedOffset : 0), key);
-        if (isLit) WarmTint(painter, QRectF(key).adjusted(unit, unit, -unit, -unit));
+        painter.drawPixmap(area.topLeft(), sheet(isPressed ? pressedOffset : 0), area);
+        if (isLit) WarmTint(painter, grid.LightArea(key));
     }
 }
 
 Point RecorderStrip::StripPoint(QPointF position) const {
     const double unit = services_.ToLogical(1);
+    // The mouse goes by the unit of the layout, as KeyBox does, and not by the units of DeviceGrid,
+    // which follow the rounded size of the widget.
     // Floor before rounding so a position just outside the top or left edge, such as -0.5 units,
     // becomes -1 and hits no key rather than 0.
     return {ToShort(std::lround(std::floor(position.x() / unit))),
@@ -175,7 +226,12 @@
     const bool live = key && IsLive && IsLive(*key);
     ShowHand(*this, services_.cursors, live);
     const auto lit = live ? key : std::nullopt;
-    if (std::exchange(lit_, lit) != lit) update();
+    const auto wasLit = std::exchange(lit_, lit);
+    if (wasLit == lit) return;
+    // Nothing but these two keys looks different now. Qt joins both requests into one paint.
+    const DeviceGrid grid(size(), services_.devicePixelRatio);
+    if (wasLit) update(grid.WidgetArea(*wasLit));
+    if (lit) update(grid.WidgetArea(*lit));
 }
 
 }  // namespace zorva
